The packages that ArtPackageTest describes in JSON are hard to read. The symbols main, star, zoom, shine, tile and ring, and the bitmap and sound entries, spell out the same kinds of objects again and again in deeply nested braces. One brace level too many or too few silently turns an array into an object, or the reverse. Please make these descriptions state their frames, children, actions and drawing commands plainly, without the repeated wrapping. The packages handed to the parser must stay exactly the same, and every existing check must stay as it is.

The rich package in goodPackage is the input for these tests, so a reader has to understand it before any expectation makes sense. At present the symbols main, star, zoom and shine are nested brace lists. An action, a placed child, a frame, a drawing command and a clip differ only in their first key and in how deep they sit. To find out what frame 4 of main does, I have to count braces first.

The depth matters because of how nlohmann::json reads a brace list. If every item is a two-element list that starts with a string, the list becomes an object; otherwise it becomes an array. The existing comment on action already explains part of this rule. That helper, however, only covers an action with no arguments, so in these symbols it serves just the bare stop in zoom, and all the other actions are written by hand.

The first frame of shine shows the risk. Today its actions value is {{{"do", "stop"}, {"if", "no_repeat"}}}, which gives an array holding one object: [{"do":"stop","if":"no_repeat"}]. With one pair of braces fewer it would be {{"do", "stop"}, {"if", "no_repeat"}}, which gives the bare object {"do":"stop","if":"no_repeat"}. Both forms compile, so the mistake would only appear when the package is parsed or when a clip behaves oddly.

The remedy is a small set of builders, one for each kind of part. They are action, child, clipOf, command, shapeOf and asset, and each one writes the key or keys that its kind always has. Everything optional goes into a second object called more, which a helper named with merges into the base. I keep the name action and give it an optional argument, so action("stop") still means what it meant before.

Arrays of parts get an explicit form. clipOf and shapeOf take a std::vector<json>, so their frames and commands are arrays whatever the items look like. Children and actions inside a frame go through json::array. With that, the first frame of shine becomes json::array({stopRepeated}), where stopRepeated is action("stop", {{"if", "no_repeat"}}). The result is again [{"do":"stop","if":"no_repeat"}], but the array is now stated instead of following from the brace depth.

I considered a builder for frames as well and decided against it. The frames here have no member in common: one has a label and children, another only a span, another only actions, and the first frame of ring is an empty object. A frame function would need a parameter for each member and a rule for leaving out the empty ones. A frame written as one flat object is clearer, once its children and actions are short names.

Those short names are the other half of the improvement. In main, bg is placed in frame 1 and again on the "on" frames with the same symbol and name, so a single constant serves both. The two star placements become placed and skewed, and the jump back becomes loopBack. The frame list then reads nearly like the comment above it: start with bg, on for two frames with bg and the star, then the star alone with the conditional jump.

The main constraint is that the parser must receive the same bytes. nlohmann::json stores object members in a sorted map by default, so it does not matter whether a key arrives in the first brace list or through update. For the second star, the old lines list symbol, name and matrix together, while the new ones merge matrix into symbol and name. Both dump as {"matrix":[1,0,0.5,1,7,8],"name":"star","symbol":"star"}. The number literals are the same too, so integers stay integers and 0.5 stays a floating-point value.

update overwrites a key that already exists, so a caller could in principle replace "do" or "type" through more. None of the calls here does that, because more only carries members that the builder does not set. I see no reason to guard against it in a helper that is local to one test file. with takes its base by value, so merging never changes an object that the caller still holds; that matters for constants such as bg, which are used more than once.

The single-pair case deserves a closer look, since {{"if", "no_repeat"}} is passed where a const json& is expected. The outer list has one item, and that item is a pair that starts with a string, so it becomes an object with one member. The previous action function relied on the same rule when it returned {{"do", what}}. A more argument holding only "matrix" or only "flags" works the same way, and the inner list of six numbers stays an array because its items are not pairs.

The tests for bitmaps and sounds add their own parts to the good package, and they repeat the same wrapping. Their entries share an id and base64 data, so asset covers both, with the format of the sound passed in more. The tile symbol uses shapeOf and command just as star does, and ring becomes clipOf with an empty frame followed by a frame that has the sound. The picture still goes through encodePNG and b64, so the comment about the whole decoding path remains true.

I leave the flat symbols alone. legacy and photo are single objects with two or three members and no nesting, so a builder would save nothing there. legacy should also keep having no frames member at all, because the comment above it says that the missing frames are part of what it covers. Passing it through clipOf would add an empty frames array and change the input of that test.

The names are chosen to stay clear of the rest of the file. The test for the bitmaps already has a local j and the tests hold clips in ordinary local variables, so I prefer clipOf and shapeOf to the bare words, in line with bytesOf from the shared fixtures. The builders stay in the anonymous namespace of this file rather than moving to those fixtures. The other art tests probably have their own needs, and widening the shared header is a separate decision.

No new test is needed, because the existing expectations already pin the package down. If a frame were lost or an action list turned into an object, the parse or the checks on the playhead, flags, children and sounds should fail. For a direct check while working, I can dump the JSON from the old and the new form of each symbol and compare the strings, which should be identical. The comment on the builders should explain the rule about braces, so that the next person who adds a symbol knows why arrays are written out.

@@ -34,9 +34,46 @@
     int made = 0;
 };
 
-// The double braces make an object with the one member "do", because the inner pair starts with a
-// string. It also keeps a bare action from being read as part of the list around it.
-json action(const std::string& what) { return {{"do", what}}; }
+// The builders below write the parts that the packages in this file are made of. In bare braces a
+// list whose items are all pairs that start with a string becomes an object, and any other list an
+// array, so one level more or less changes the meaning. Lists of parts therefore go through a
+// vector or json::array, and an object is written as a brace list of its members.
+
+// `base` with the members of `more` added.
+json with(json base, const json& more) {
+    base.update(more);
+    return base;
+}
+
+// One entry of a frame's "actions"; `more` holds its arguments and its "if" condition.
+json action(const std::string& what, const json& more = json::object()) {
+    return with({{"do", what}}, more);
+}
+
+// One entry of a frame's "children"; `more` holds the placement.
+json child(const std::string& symbol, const std::string& name, const json& more = json::object()) {
+    return with({{"symbol", symbol}, {"name", name}}, more);
+}
+
+// A clip symbol; `more` holds its class and its flags.
+json clipOf(const std::vector<json>& frames, const json& more = json::object()) {
+    return with({{"type", "clip"}, {"frames", frames}}, more);
+}
+
+// One drawing command of a shape; `more` holds its arguments.
+json command(const std::string& op, const json& more = json::object()) {
+    return with({{"op", op}}, more);
+}
+
+// A shape symbol.
+json shapeOf(const std::vector<json>& commands) {
+    return {{"type", "shape"}, {"graphics", commands}};
+}
+
+// One entry of "bitmaps" or "sounds", with its bytes in base64.
+json asset(const std::string& id, const std::vector<std::uint8_t>& bytes, const json& more = json::object()) {
+    return with({{"id", id}, {"data", b64(bytes)}}, more);
+}
 
 // Starts from the minimal package, so box is still there beside the symbols added here, while main
 // is replaced.
@@ -48,40 +85,34 @@
     // A reference into j, so the assignments below fill the package itself.
     auto& s = j["symbols"];
     // Frame 1 "start": bg. Frames 2-3 "on": bg and star. Frame 4: star alone, then back to "on" while "loop".
-    s["main"] = {{"type", "clip"},
-                 {"flags", {{"loop", true}}},
-                 {"frames",
-                  {{{"label", "start"}, {"children", {{{"symbol", "box"}, {"name", "bg"}}}}},
-                   {{"label", "on"},
-                    {"span", 2},
-                    {"children",
-                     {{{"symbol", "box"}, {"name", "bg"}},
-                      {{"symbol", "star"}, {"name", "star"}, {"x", 50}, {"y", -20}, {"scaleX", 2}, {"rotation", 90},
-                       {"alpha", 0.5}, {"visible", false}}}}},
-                   {{"children", {{{"symbol", "star"}, {"name", "star"}, {"matrix", {1, 0, 0.5, 1, 7, 8}}}}},
-                    {"actions", {{{"do", "gotoAndPlay"}, {"label", "on"}, {"if", "loop"}}}}}}}};
+    const json bg = child("box", "bg");
+    const json placed = child("star", "star",
+                              {{"x", 50}, {"y", -20}, {"scaleX", 2}, {"rotation", 90}, {"alpha", 0.5},
+                               {"visible", false}});
+    const json skewed = child("star", "star", {{"matrix", {1, 0, 0.5, 1, 7, 8}}});
+    const json loopBack = action("gotoAndPlay", {{"label", "on"}, {"if", "loop"}});
+    s["main"] = clipOf({{{"label", "start"}, {"children", json::array({bg})}},
+                        {{"label", "on"}, {"span", 2}, {"children", json::array({bg, placed})}},
+                        {{"children", json::array({skewed})}, {"actions", json::array({loopBack})}}},
+                       {{"flags", {{"loop", true}}}});
     // The colour is given as a number here and as a "#112233" string in title; the format takes
     // both.
-    s["star"] = {{"type", "shape"},
-                 {"graphics",
-                  {{{"op", "beginFill"}, {"color", 0x00FF00}},
-                   {{"op", "circle"}, {"x", 0}, {"y", 0}, {"radius", 5}},
-                   {{"op", "endFill"}}}}};
+    s["star"] = shapeOf({command("beginFill", {{"color", 0x00FF00}}),
+                         command("circle", {{"x", 0}, {"y", 0}, {"radius", 5}}),
+                         command("endFill")});
     // Plays to frame 3, where it stops and says so.
-    s["zoom"] = {{"type", "clip"},
-                 {"frames",
-                  {{{"span", 2}},
-                   {{"actions", {action("stop"), {{"do", "dispatch"}, {"event", "zoom_complete"}, {"bubbles", true}}}}}}}};
+    const json complete = action("dispatch", {{"event", "zoom_complete"}, {"bubbles", true}});
+    s["zoom"] = clipOf({{{"span", 2}},
+                        {{"actions", json::array({action("stop"), complete})}}});
     // 105 frames: frame 1 stops once no_repeat is set; frame 105 stops and sets it when do_not_repeat.
-    s["shine"] = {{"type", "clip"},
-                  {"class", "ShineBehaviour"},
-                  {"flags", {{"do_not_repeat", true}, {"no_repeat", false}}},
-                  {"frames",
-                   {{{"actions", {{{"do", "stop"}, {"if", "no_repeat"}}}}},
-                    {{"span", 103}},
-                    {{"actions",
-                      {{{"do", "stop"}, {"if", "do_not_repeat"}},
-                       {{"do", "setFlag"}, {"flag", "no_repeat"}, {"if", "do_not_repeat"}}}}}}}};
+    const json stopRepeated = action("stop", {{"if", "no_repeat"}});
+    const json stopAtEnd = action("stop", {{"if", "do_not_repeat"}});
+    const json remember = action("setFlag", {{"flag", "no_repeat"}, {"if", "do_not_repeat"}});
+    s["shine"] = clipOf({{{"actions", json::array({stopRepeated})}},
+                         {{"span", 103}},
+                         {{"actions", json::array({stopAtEnd, remember})}}},
+                        {{"class", "ShineBehaviour"},
+                         {"flags", {{"do_not_repeat", true}, {"no_repeat", false}}}});
     // No class of this name is registered by the fixture, and the symbol has no frames either, so
     // it covers the fallback to a plain clip.
     s["legacy"] = {{"type", "clip"}, {"class", "MissingClass"}};
@@ -338,11 +369,10 @@
     json j = goodPackage();
     // The picture goes through PNG and base64 and back, so the pixel checks below cover the whole
     // decoding path.
-    j["bitmaps"] = {{{"id", "pic"}, {"data", b64(src.encodePNG())}}};
+    j["bitmaps"] = json::array({asset("pic", src.encodePNG())});
     j["symbols"]["photo"] = {{"type", "bitmap"}, {"bitmap", "pic"}, {"smoothing", true}};
-    j["symbols"]["tile"] = {{"type", "shape"},
-                            {"graphics", {{{"op", "beginBitmapFill"}, {"bitmap", "pic"}},
-                                          {{"op", "rect"}, {"x", 0}, {"y", 0}, {"width", 4}, {"height", 4}}}}};
+    j["symbols"]["tile"] = shapeOf({command("beginBitmapFill", {{"bitmap", "pic"}}),
+                                    command("rect", {{"x", 0}, {"y", 0}, {"width", 4}, {"height", 4}})});
     auto pkg = load(j);
     ASSERT_TRUE(pkg);
     EXPECT_EQ(pkg->bitmapIds(), (std::vector<std::string>{"pic"}));
@@ -375,10 +405,10 @@
 
 TEST_F(Package, AFrameSoundReachesTheSoundPlayerAndStaysTheClips) {
     json j = goodPackage();
-    j["sounds"] = {{{"id", "chime"}, {"format", "wav"}, {"data", b64(wavBytes())}}};
+    j["sounds"] = json::array({asset("chime", wavBytes(), {{"format", "wav"}})});
     // The first frame is an empty object and the sound sits on frame 2, so nothing is due until
     // the clip has advanced.
-    j["symbols"]["ring"] = {{"type", "clip"}, {"frames", {json::object(), {{"sound", "chime"}}}}};
+    j["symbols"]["ring"] = clipOf({json::object(), {{"sound", "chime"}}});
     auto pkg = load(j);
     ASSERT_TRUE(pkg);
     ASSERT_TRUE(pkg->sound("chime"));
